The project file tests compare the form and the paths of a good project, but not the lines that the reader records for them. A reader that recorded wrong lines would still pass, although those lines tell a user where to correct a project whose file is gone. The tests should pin the recorded lines of good projects. They should also check that, for each road form, the reader's verdict agrees with what the form reads and needs, and that on-disk checks accept a complete project and place further faults at the right line.

The good-file test reduces a parsed project to one string through Summary and compares that string with an expected one. Today Summary writes the form's name, the path of each file or "-", and the two LandXML names. A ProjectFile holds more than that: formWhere is the line of the mode, and each ProjectPath has a where with the line that names the file. Neither of these reaches the string, so the good-file rows say nothing about them.

This matters because the recorded lines have a use after parsing. CheckProjectFilesExist gets only the finished ProjectFile, so it has to take the line of a missing file from the project itself. If the parser counted lines wrongly after a comment, a blank line or a CR LF, the paths would still be right and the user would be sent to the wrong line of the project.

The first row shows the gap. Its text has a comment on line 1, [road] on line 2 and the mode on line 3, and the layout stands on line 10 after a blank line. The present summary begins "mainline /data/bridge/r.jdx /data/bridge/r.dl". It would be the same string if each recorded line were 0.

I want the lines inside the summary instead of in separate assertions. The rows already compare one string, so a mark after each field keeps a row readable and a failure shows the path and its line together. A second table of line numbers would have to be kept in step with the first by position. I therefore add a small helper, LineMark, that turns a SourceLocation into "@" and its line number, and Summary appends it to the form and to each file that is set.

With that, the first row expects "mainline@3 /data/bridge/r.jdx@4 /data/bridge/r.dl@5" and so on to "/data/bridge/b.txt@10". An unset file stays "-" without a mark, since it has no location. The alignment and profile names also stay without one, because ProjectFile keeps them as plain strings.

The second row becomes useful in a new way. It starts with a byte-order mark, ends its lines with CR LF and has a comment between the mode and the chain breaks. The mode is on line 3 and the chain breaks are on line 5, so the expected string starts "straight@3 - /data/bridge/a.dl@5". A reader that counted CR LF as two line ends, or skipped the comment without counting it, would now fail here.

The third row needs care because its layout name is quoted and ends in a blank. At present two blanks stand before the bracket, one from the name and one as separator. With the mark, the name's own blank comes before "@2" and the separator after it, so the expected text reads " 桥 1.txt @2 [|]". The kept blank is still checked, and it is easier to see than before.

In the four present rows the road's files follow the mode in the text. I add a fifth row in which the mode is the last line, the files come in reverse order and no line end closes the text. Its summary is "straight@10 - /data/bridge/a.dl@9 /data/bridge/a.zdm@8 /data/bridge/a.cg@5 - /data/bridge/b.txt@2 [|]". The fields keep the order of ProjectFileEntries while the line numbers run backwards, so a line number taken from a field's position instead of the text cannot pass.

The second need is agreement between the parser and the two functions that describe a form, ProjectFormReads and ProjectFormNeeds. The header promises that a needed file left out is a fault at the mode's line, and that a file the form does not read is a fault of its own line. Writing out a row for each pair of form and file would be long, and it would have to be repeated whenever a form changes. A loop over the four forms and the entries of the [road] section states the rule once.

For each form I build a project from just the files it needs and expect it to be accepted. Then each road file falls into one of three cases. A needed file is left out, and the fault must be at "@2", where the mode stands. A file that is read but not needed is appended, and the project must still be accepted. A file that is not read is appended, and the fault must be at the last line, which I count with SplitLines. If landxml needs its LandXML file, as it probably does, the text without it is just the section and the mode, and the expected outcome is "@2".

This loop checks agreement and does not fix which files a form takes. If the parser uses the same two functions, as it probably does, a wrong answer from them would move both sides together. Fixed expectations for particular forms are still needed beside it, and the good-file rows supply some: interchange without chain breaks, for instance, has to be accepted. I leave the layout out of the loop because it belongs to [bridge], and its key under [road] would be a different fault.

The third need is on the disk. The expectations there now cover a missing profile file at line 4 of p.tavrel and a project file that does not exist. I continue from that state: once a.zdm is written, the fault has to move to line 5, where superelevation names a.cg. Once a.cg is written as well, the same project has to be accepted. Without that last step, a check that rejected complete projects too could go unnoticed.

Four more projects are then written as q.tavrel, one after another. One names a folder where a file is expected, which the header rules out by asking for a regular file, and the fault is at line 5. One names a missing layout on line 8, after a blank line. One has the unknown mode curved on line 2. The last has no mode, so its location is the file's name without a line number. For these I compare only the end of the text, from "位置" on, because the header fixes that form while the wording of a message about a folder is not something I want to assume.

All the new expectations rest on the header's contract and on the numbering of the lines in each text. The tests use ends_with from C++20, which the header's use of std::span already requires, so no new include is needed. The comment at the top and the ones above Summary and the good-file test have to mention the lines too, since otherwise the "@" marks would puzzle the next person who adds a row.

@@ -1,4 +1,5 @@
-// The project file reader: what a good file names, and each fault of a bad one located by its line.
+// The project file reader: what a good file names and on which lines, what each form of road takes, and each
+// fault of a bad file located by its line.
 #include <gtest/gtest.h>
 
 #include "common/TempFiles.h"
@@ -14,15 +15,20 @@
 // Relative paths resolve against this folder, so ../roads/r #1.jdx becomes /data/roads/r #1.jdx.
 const std::filesystem::path kFolder = "/data/bridge";
 
-// The form, every file (or "-") and the LandXML names, in one line.
+// "@" and the number of the line, as the summaries and outcomes below show a location.
+std::string LineMark(const SourceLocation& where) {
+    return "@" + std::to_string(where.line);
+}
+
+// The form and every file (or "-"), each with the line that names it, and the LandXML names, in one line.
 std::string Summary(const ProjectFile& p) {
-    // The summary begins with the form's name, then one field per ProjectFileEntries entry in
-    // their order.
-    std::string s(ProjectRoadFormName(p.form));
+    // The summary begins with the form's name and line, then one field per ProjectFileEntries
+    // entry in their order.
+    std::string s = std::string(ProjectRoadFormName(p.form)) + LineMark(p.formWhere);
     // Each entry holds a pointer to an optional path member of ProjectFile; an unset member shows
     // as "-".
     for (const ProjectFileEntry& e : ProjectFileEntries())
-        s += " " + ((p.*e.member) ? (p.*e.member)->path.string() : "-");
+        s += " " + ((p.*e.member) ? (p.*e.member)->path.string() + LineMark((p.*e.member)->where) : "-");
     // The alignment and profile-alignment names close the line in brackets, and both are empty
     // outside landxml.
     return s + " [" + p.alignment + "|" + p.profAlign + "]";
@@ -32,7 +38,8 @@
 
 // Sections and keys match in any case, and a byte-order mark and CR LF are accepted. Lines
 // starting with # or ; are comments, while the same signs inside a value stay in it. Quotes keep
-// surrounding blanks, ./ and ../ are resolved, and absolute paths stay as written.
+// surrounding blanks, ./ and ../ are resolved, and absolute paths stay as written. The form and each
+// file keep the line that names them (@n), with blank lines and comments counted.
 TEST(ProjectFileRead, GoodFilesNameTheFormTheFilesAndTheLandXmlChoice) {
     const struct {
         const char* name;
@@ -42,18 +49,23 @@
         {"main line as saved",
          "# c\n[road]\nmode = mainline\nplan = r.jdx\nchainbreaks = r.dl\nprofile = r.zdm\nsuperelevation = r.cg\n\n"
          "[bridge]\nlayout = b.txt\n",
-         "mainline /data/bridge/r.jdx /data/bridge/r.dl /data/bridge/r.zdm /data/bridge/r.cg - /data/bridge/b.txt [|]"},
+         "mainline@3 /data/bridge/r.jdx@4 /data/bridge/r.dl@5 /data/bridge/r.zdm@6 /data/bridge/r.cg@7 - "
+         "/data/bridge/b.txt@10 [|]"},
         {"byte-order mark, CR LF, comments, blanks, any case, no layout",
          "\xEF\xBB\xBF; 注释\r\n  [ ROAD ]\r\n\tMode=Straight \r\n#x = y\r\nChainBreaks= a.dl\r\nprofile =b.zdm\r\n"
          "superelevation = c.cg\r\n",
-         "straight - /data/bridge/a.dl /data/bridge/b.zdm /data/bridge/c.cg - - [|]"},
+         "straight@3 - /data/bridge/a.dl@5 /data/bridge/b.zdm@6 /data/bridge/c.cg@7 - - [|]"},
         {"quotes keep blanks, # and ; belong to the value, sub and parent folders, absolute paths",
          "[bridge]\nlayout = \" 桥 1.txt \"\n[road]\nmode = interchange\nplan = ../roads/r #1.jdx\n"
          "profile = ./sub/../p;2.zdm\nsuperelevation = /srv/x.cg\n",
-         "interchange /data/roads/r #1.jdx - /data/bridge/p;2.zdm /srv/x.cg - /data/bridge/ 桥 1.txt  [|]"},
+         "interchange@4 /data/roads/r #1.jdx@5 - /data/bridge/p;2.zdm@6 /srv/x.cg@7 - /data/bridge/ 桥 1.txt @2 [|]"},
         {"LandXML with its alignment and profile names",
          "[road]\nmode = landxml\nlandxml = 道路.xml\nalignment = 匝道 A\nprofalign = 设计线\n",
-         "landxml - - - - /data/bridge/道路.xml - [匝道 A|设计线]"},
+         "landxml@2 - - - - /data/bridge/道路.xml@3 - [匝道 A|设计线]"},
+        {"the mode below the files, the files in reverse order, no last line end",
+         "[bridge]\nlayout = b.txt\n\n[road]\nsuperelevation = a.cg\n\n; c\nprofile = a.zdm\nchainbreaks = a.dl\n"
+         "mode = straight",
+         "straight@10 - /data/bridge/a.dl@9 /data/bridge/a.zdm@8 /data/bridge/a.cg@5 - /data/bridge/b.txt@2 [|]"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,6 +129,47 @@
     }
 }
 
+// The files a form needs make a good project by themselves. One of them left out is a fault at the
+// mode's line, a file the form reads without needing it is accepted, and one it does not read is a
+// fault at the line that names it.
+TEST(ProjectFileRead, EachFormAcceptsTheRoadFilesItReadsAndAsksForThoseItNeeds) {
+    const auto outcome = [](const std::string& text) {
+        try {
+            ParseProjectFile(text, kFolder);
+        } catch (const ProjectFileError& e) {
+            return e.where ? LineMark(*e.where) : std::string("whole file");
+        }
+        return std::string("accepted");
+    };
+    for (const ProjectRoadForm form : {ProjectRoadForm::Straight, ProjectRoadForm::MainLine,
+                                       ProjectRoadForm::Interchange, ProjectRoadForm::LandXml}) {
+        const std::string name(ProjectRoadFormName(form));
+        SCOPED_TRACE(name);
+        // The mode on line 2, then the needed files but the one whose key is leftOut.
+        const auto needed = [&](std::string_view leftOut) {
+            std::string text = "[road]\nmode = " + name + "\n";
+            for (const ProjectFileEntry& e : ProjectFileEntries())
+                if (e.section == kProjectRoadSection && ProjectFormNeeds(form, e) && e.key != leftOut)
+                    text += std::string(e.key) + " = x\n";
+            return text;
+        };
+        EXPECT_EQ(outcome(needed("")), "accepted");
+        for (const ProjectFileEntry& e : ProjectFileEntries()) {
+            if (e.section != kProjectRoadSection) continue;
+            const std::string key(e.key);
+            SCOPED_TRACE(key);
+            if (ProjectFormNeeds(form, e)) {
+                EXPECT_TRUE(ProjectFormReads(form, e));
+                EXPECT_EQ(outcome(needed(key)), "@2");
+                continue;
+            }
+            const std::string added = needed("") + key + " = x\n";
+            const std::string lastLine = "@" + std::to_string(SplitLines(added).size());
+            EXPECT_EQ(outcome(added), ProjectFormReads(form, e) ? "accepted" : lastLine);
+        }
+    }
+}
+
 TEST(ProjectFileRead, FilesAreLookedForOnTheDiskAndTheFaultNamesTheProjectAndLine) {
     TempDir dir;
     dir.write("a.dl", "");
@@ -139,4 +192,30 @@
     // A missing project file is located by its name alone, with no line.
     EXPECT_EQ(failure(dir.path() / "none.tavrel"),
               "项目文件不存在：" + (dir.path() / "none.tavrel").string() + "\n位置: none.tavrel");
-}
+
+    // With the profile written the fault moves to the next missing file; with both the project is good.
+    dir.write("a.zdm", "");
+    EXPECT_TRUE(failure(file).ends_with("\n位置: p.tavrel 第 5 行: superelevation = a.cg")) << failure(file);
+    dir.write("a.cg", "");
+    EXPECT_EQ(failure(file), "accepted");
+
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::string road = "[road]\nmode = straight\nchainbreaks = a.dl\nprofile = a.zdm\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* location;  // the end of the failure
+    } rows[] = {
+        {"a folder in place of a file", road + "superelevation = sub\n",
+         "\n位置: q.tavrel 第 5 行: superelevation = sub"},
+        {"a missing layout file", road + "superelevation = a.cg\n[bridge]\n\nlayout = b.txt\n",
+         "\n位置: q.tavrel 第 8 行: layout = b.txt"},
+        {"a fault of the text", "[road]\nmode = curved\n", "\n位置: q.tavrel 第 2 行: mode = curved"},
+        {"a fault of the whole file", "[bridge]\nlayout = b.txt\n", "\n位置: q.tavrel"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = failure(dir.write("q.tavrel", r.text));
+        EXPECT_TRUE(text.ends_with(r.location)) << text;
+    }
+}
